The CMonitor tests leave several promises of the class unchecked. No screen has a dock, so the tests would miss work bounds that ignore one at the left or the bottom. Nothing reads a monitor a second time, selects the main display by its own ID, or has fractional edges left of the main display. The monitor that stands in for the primary screen is not checked for depth, resolution or desk bounds. Please cover these, along with the colour space of readable displays and near misses among the pixel encodings, because window placement depends on these values.

CMonitor describes one display: its bounds, depth, resolution, flags and colour space. Its header makes more promises than the tests hold it to. I want the missing ones pinned in this test file, with no change to the class, so every expectation has to follow either from the header or from a check that already passes.

The largest gap is the work bounds. The header says they are the device bounds less the menu bar and the dock on the main display. The shared fixture ScreenAt can only take points off the top, so its visible frame always starts at the screen's bottom left corner. Screen coordinates run y up while monitor coordinates run y down, so the conversion has to flip the vertical axis. With no gap at the bottom, an implementation that took the bottom edge straight from the device bounds would still look right.

A worked example shows the difference. ScreenAt with a 1000 by 800 screen and a 20 point menu bar gives work bounds of (0, 20, 1000, 800). With a 40 point dock at the bottom, the visible frame starts at y = 40 and is 740 high, so its top is at 780. Flipped, the top edge is 800 - 780 = 20 and the bottom edge is 800 - 40 = 760, which gives (0, 20, 1000, 760). With a 60 point dock at the left instead, only the left edge moves, and the result is (60, 20, 1000, 800).

I could widen ScreenAt to take dock sizes, but it is shared by the window tests, and only this file needs a dock. A small local function, ScreenWithDock, builds the same kind of plat::ui::Screen with room taken at the left and the bottom. The new test runs both docks through Update and through MakeFromPrimaryScreen, because the header promises the visible frame for both. It checks that the device bounds stay whole and that the desk bounds follow the work bounds.

The second gap is the word "again" in the header's description of Update. A monitor that is read only once cannot show whether stale values survive. DisplayConfiguration restores the previous list when it is destroyed, so a nested configuration can stand for a mode change and then for the change back. The monitor under test has ID 8 and is not the main display, which keeps the primary screen's visible frame out of this test.

In that test the display starts at 1000 by 800 on a panel of 254 by 203.2 mm, which is 10 by 8 inches and therefore 100 pixels per inch. The nested list makes it 500 by 400 on the same panel, so the resolution must become 50 on both axes. The depth goes from 32 to 8, and the single colour component must clear the colour flag. Before the second Update the getters must still give the old bounds, since they only return members. After the block ends, a third Update must bring the first values back.

I deliberately leave one transition out: a display whose physical size is known first and then becomes 0 mm. The header suggests 72 for that case, but whether Update resets the value or merely leaves it alone still has to be checked in the implementation. A test that guesses there would be worse than none. The same caution applies to an ID that is missing from the list, for which the header promises nothing.

Edges left of the main display need a case of their own, because truncation toward zero and rounding down only differ for negative values. A display at (-640.5, 10.75) with a size of 640.25 by 479.5 has its right edge at -0.25 and its bottom at 490.25. Truncation toward zero gives (-640, 10, 0, 490). Rounding down would give -641 and -1 for the left and right edges, and truncating the sizes instead of the edges would give 489 for the bottom. All these inputs are exact in binary, so the sums carry no rounding error.

For the display that the default monitor reads, the flags are checked only on the monitor made without an ID. A monitor constructed with ID 7 should get the same flags and the same work bounds, since being the main display is a property of the display and not of the constructor. I compare it with the default monitor directly. I also expect a colour space on both the colour and the grey display: both describe one that can be read, and having one component is a reason to drop the colour flag, not the space.

MakeFromPrimaryScreen is documented as main, colour and 32 bits deep, and the resolution is 72 until a monitor is updated. Today the case with a screen checks bounds and flags but not the depth, and the case without any screen checks only the device and work bounds. Depth matters here because the member starts at 1, so a forgotten assignment would describe a colour monitor with one bit per pixel. Both cases now check the depth, and the case without a screen also checks both flags. The comment above the test should state this too.

The encoding table gets two kinds of rows. The lower-case forms of the packed and numbered encodings confirm that ignoring case is not limited to "o8" and one long string of letters. The near misses confirm that the whole string is compared: nine P letters must give 1, not 8, and "-RRRRRGGGGGBBBB", one letter short, must give 1, not 16. A comparison of prefixes would accept the first of these, and a count of letters rounded up would accept the second.

No existing check needs to be dropped or loosened. The new tests each set up their own screens and displays, and the configurations are scoped objects, so nothing leaks into the tests that follow. ScreenWithDock names plat::ui::Screen, which WindowFixtures.h already brings in for ScreenAt, so no further include is necessary. If one of the new checks ever fails, the message or the trace should say which dock or which reading was involved.

@@ -12,6 +12,13 @@
 
 using plat::testing::DisplayConfiguration;
 using plat::testing::DisplayDescription;
+
+// A primary screen whose visible frame leaves out `menuBar` points at the top and a dock of `left`
+// points at the left or `bottom` points at the bottom (screen coordinates, y up).
+plat::ui::Screen ScreenWithDock(double width, double height, double menuBar, double left, double bottom)
+{
+    return {{{0, 0}, width, height}, {{left, bottom}, width - left, height - menuBar - bottom}, 1.0, 1};
+}
 
 // The whole string decides the depth, not a count of its letters: fifteen colour letters give 16,
 // while ten for each component give 30. An encoding that is unknown, empty or null gives 1.
@@ -37,8 +44,14 @@
         // Compared without regard to case.
         {"--------rrrrrrrrggggggggbbbbbbbb", 32},
         {"o8", 8},
-        // Not known, or none.
+        {"y4u2v2", 8},
+        {"pppp", 4},
+        {"-16fr16fg16fb16", 16},
+        {"-16r16g16b16", 64},
+        // Not known, or none. One letter more or fewer than a known encoding is not known either.
         {"PPP", 1},
+        {"PPPPPPPPP", 1},
+        {"-RRRRRGGGGGBBBB", 1},
         {"", 1},
         {nullptr, 1},
     };
@@ -72,6 +85,12 @@
     EXPECT_EQ(main.GetResolution(), CPointD(100, 100));
     EXPECT_EQ(main.GetFlags(), unsigned(CMonitor::kFlagMain | CMonitor::kFlagColor));
     EXPECT_EQ(main.GetBackingScaleFactor(), 1.0);
+    EXPECT_NE(main.GetColorSpace(), nullptr);
+
+    CMonitor named(7);
+    named.Update();
+    EXPECT_EQ(named.GetFlags(), main.GetFlags()) << "the main display by its own ID";
+    EXPECT_EQ(named.GetWorkBounds(), main.GetWorkBounds());
 
     CMonitor grey(8);
     grey.Update();
@@ -82,6 +101,7 @@
     EXPECT_EQ(grey.GetDepth(), 1) << "no mode to read";
     EXPECT_EQ(grey.GetResolution(), CPointD(72, 72)) << "0 mm: not divided by";
     EXPECT_EQ(grey.GetFlags(), 0u) << "one component: no colour";
+    EXPECT_NE(grey.GetColorSpace(), nullptr) << "grey, but read";
 
     CMonitor unreadable(9);
     unreadable.Update();
@@ -94,7 +114,74 @@
     EXPECT_TRUE(unreadable.IsColor()) << "a colour space that cannot be read counts as colour";
 }
 
-// The bounds come from the primary screen, or are 1024 by 768 when there is no screen either.
+// The visible frame is given y up and the work bounds y down, so a dock at the bottom tells whether
+// the frame is turned over and not only shortened.
+TEST(CMonitor, WorkBoundsLeaveOutTheMenuBarAndTheDock)
+{
+    struct Case {
+        char const* dock;
+        plat::ui::Screen screen;
+        CRectL work;
+    };
+    Case const cases[] = {
+        {"left", ScreenWithDock(1000, 800, 20, 60, 0), CRectL(60, 20, 1000, 800)},
+        {"bottom", ScreenWithDock(1000, 800, 20, 0, 40), CRectL(0, 20, 1000, 760)},
+    };
+    DisplayConfiguration const displays({{7, {{0, 0}, 1000, 800}, {254, 203.2}, "PPPPPPPP", 3}});
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.dock);
+        plat::testing::ScreenConfiguration const screen({c.screen});
+        CMonitor main;
+        main.Update();
+        EXPECT_EQ(main.GetDeviceBounds(), CRectL(0, 0, 1000, 800));
+        EXPECT_EQ(main.GetWorkBounds(), c.work);
+        EXPECT_EQ(main.GetDeskBounds(), c.work);
+        std::unique_ptr<CMonitor> const standIn(CMonitor::MakeFromPrimaryScreen());
+        EXPECT_EQ(standIn->GetWorkBounds(), c.work);
+    }
+}
+
+TEST(CMonitor, UpdateReadsTheDisplayAgain)
+{
+    plat::testing::ScreenConfiguration const screen({test::ScreenAt(0, 0, 1000, 800, 20)});
+    DisplayDescription const mainDisplay{7, {{0, 0}, 1000, 800}, {254, 203.2}, "PPPPPPPP", 3};
+    DisplayConfiguration const before(
+        {mainDisplay, {8, {{1000, 0}, 1000, 800}, {254, 203.2}, "--------RRRRRRRRGGGGGGGGBBBBBBBB", 3}});
+    CMonitor second(8);
+    second.Update();
+    {
+        // The same panel in a grey mode of half the size.
+        DisplayConfiguration const after({mainDisplay, {8, {{1000, 0}, 500, 400}, {254, 203.2}, "PPPPPPPP", 1}});
+        EXPECT_EQ(second.GetDeviceBounds(), CRectL(1000, 0, 2000, 800)) << "kept until it is read again";
+        second.Update();
+        EXPECT_EQ(second.GetDeviceBounds(), CRectL(1000, 0, 1500, 400));
+        EXPECT_EQ(second.GetWorkBounds(), second.GetDeviceBounds());
+        EXPECT_EQ(second.GetDepth(), 8);
+        EXPECT_EQ(second.GetResolution(), CPointD(50, 50));
+        EXPECT_EQ(second.GetFlags(), 0u) << "no longer in colour";
+    }
+    second.Update();
+    EXPECT_EQ(second.GetDeviceBounds(), CRectL(1000, 0, 2000, 800));
+    EXPECT_EQ(second.GetDepth(), 32);
+    EXPECT_EQ(second.GetResolution(), CPointD(100, 100));
+    EXPECT_EQ(second.GetFlags(), unsigned(CMonitor::kFlagColor));
+}
+
+// Rounding down would put the left edge at -641 and the right one, at -0.25, on -1.
+TEST(CMonitor, EdgesLeftOfTheMainDisplayAreTruncatedTowardZero)
+{
+    plat::testing::ScreenConfiguration const screen({test::ScreenAt(0, 0, 1000, 800, 20)});
+    DisplayConfiguration const displays({
+        {7, {{0, 0}, 1000, 800}, {254, 203.2}, "PPPPPPPP", 3},
+        {8, {{-640.5, 10.75}, 640.25, 479.5}, {0, 0}, "PPPPPPPP", 3},
+    });
+    CMonitor left(8);
+    left.Update();
+    EXPECT_EQ(left.GetDeviceBounds(), CRectL(-640, 10, 0, 490));
+}
+
+// The bounds come from the primary screen, or are 1024 by 768 when there is no screen either. Both
+// ways the monitor is the main one, in colour and 32 bits deep.
 TEST(CMonitor, ThePrimaryScreenStandsInWhenThereIsNoDisplay)
 {
     {
@@ -106,11 +193,16 @@
         EXPECT_EQ(monitor->GetWorkBounds(), CRectL(0, 25, 1280, 1024));
         EXPECT_TRUE(monitor->IsMain());
         EXPECT_TRUE(monitor->IsColor());
+        EXPECT_EQ(monitor->GetDepth(), 32);
+        EXPECT_EQ(monitor->GetDeskBounds(), monitor->GetWorkBounds());
+        EXPECT_EQ(monitor->GetResolution(), CPointD(72, 72));
     }
     plat::testing::ScreenConfiguration const none({});
     std::unique_ptr<CMonitor> const monitor(CMonitor::MakeFromPrimaryScreen());
     EXPECT_EQ(monitor->GetDeviceBounds(), CRectL(0, 0, 1024, 768));
     EXPECT_EQ(monitor->GetWorkBounds(), CRectL(0, 0, 1024, 768));
+    EXPECT_EQ(monitor->GetFlags(), unsigned(CMonitor::kFlagMain | CMonitor::kFlagColor));
+    EXPECT_EQ(monitor->GetDepth(), 32);
 }
 
 } // namespace
